Column composition trusts whatever it is given. Text that cannot be read counts as composed, so a story that loses its tail is not overset. A column width or height that is not a number removes the limits on lines, and unusable point sizes, leadings, inline widths and table measures do similar harm.

Unreadable text should end composition and leave the rest overset, and a column without a real width or height should stay empty. An unusable point size should count as 12, an unusable leading as auto, and an unusable inline or table measure as no room. A place without page functions should count as on no page.

The most serious problem is in the window loop of ComposeColumn. When reader.Window returns fewer than one unit, the code sets pos to end and leaves the loop. The line being built then reaches to the end of the text, although nothing past the failed position was measured. The value ComposeColumn returns is where composition stopped, and ComposeBox promises its callers that a value below end means the rest is overset. Jumping to end therefore turns a read failure into a report of success.

Take a range that ends at 500, with a line that starts at 280 and a text block that cannot be read from 300 on. With point size 12 and auto leading, the 20 plain units from 280 to 299 are 6 points wide each, so the width reached is 120. Under the present lines, pos becomes 500, and the line is recorded with length 220 and width 120. The 200 unread units count as shown, and nothing is overset.

The better answer is to leave the inner loop without moving pos. The line then covers 280 to 299 with length 20 and width 120. The next pass starts at 300, reads nothing, and reaches the check for pos == start, which ends the column there. That branch already restores paragraphStart from lineStartsParagraph, so a failure exactly at the start of a paragraph still hands the right flag to the next column. I need no extra flag for this, but I want comments in both places, because the link between them is easy to miss.

I considered skipping the unreadable part and going on behind it, but Window gives no hint of how far the damage reaches, so any step forward would be a guess. Stopping is also what composition already does for text that has no room, and code that handles overset text should cope with it unchanged. Later columns of the same story will probably each try the same position and stay empty, which costs little.

The second problem is arithmetic with values that are not numbers. Any ordering comparison with NaN is false, and the limits here are written as "greater than" tests. If parcel->height is NaN, y + height > parcel->height + kEps never holds, so the column takes every line. If parcel->width is NaN, room is NaN too, and the width test has the same flaw. A column like that should stay empty, so I return at the very start with span 0 and the same pos.

That return has to come before the carried table frames are handled. A frame placed in a column without a real height would count as placed and be lost for the columns after it. Returning first leaves flow->carry and *startsParagraph as they are, so the next column receives them intact. I test for NaN only. An infinite height can be a legitimate way to ask for a box without a bottom, and a negative width or height already goes through the ordinary comparisons, so both keep their present treatment.

The point size and the leading come next. The present lines compute unit as 0.5 * size, and lineHeight as the leading, or as 1.2 * size when the leading is below 0. A size of -12 with auto leading gives a unit of -6 and a line height of -14.4. Each plain unit then makes the line narrower, so the line never reaches the column's edge, and std::max(height, lineHeight) keeps the height at 0. Such lines take no height at all.

For an unusable size I use 12, the value the unit reader already gives to text with no point size at all, so the two cases look alike. With -12 replaced by 12, the unit is 6 and the line height 14.4, and a column 300 points wide holds 50 plain units on a line. A size of exactly 0 stays as it is: it is finite and not negative, and changing it would alter a result nobody asks to change. The attribute registry probably keeps most bad values out, but this function does not depend on that.

NaN leading already falls through to auto, because leading >= 0 is false for it. Infinite leading does not: it makes a line that fits no column of finite height, so everything from that line on becomes overset. Treating every leading that is not finite as auto closes that gap. Finite leadings behave as before. I put both rules into one small function that returns the unit width and the line height together, so that the window loop only reads the result.

Table frames suffer from the same arithmetic. FitFrame adds up the row heights as they come. With rows of 20, NaN and 30 and a room of 100, the first row fits, the sum is NaN, and std::min returns its first argument, so *taken is NaN. That value is added to y, and from then on the test against the column's height can no longer fail. A negative row is quieter: it shrinks the frame, so the text that follows overlaps it.

I count a row height that is not finite, or is below 0, as no room. The example then takes 50 and the text continues below it. The alternative is to say that such a frame does not fit, but then one bad row would push the table and all the text after it out of the story. An infinite first row has exactly that effect today. Losing one row's height is the smaller harm, and the table keeps its place.

The same rule suits two more values. An inline's width is already treated as no room when it is NaN or not above 0, but an infinite width passes that test and then fits no column of finite width, so I send it through the same helper. The width recorded for a table's line is copied straight from frames.front().width, and NaN or a negative value there would pass to whoever reads the line. It becomes 0 instead.

The last gap is in MayStartHere, which calls place.page and place.previousPage directly. Both are std::function members that are empty in a default ColumnPlace, and calling an empty one throws std::bad_function_call. A minus one already stands for no page, so an empty function should give that. I keep the order of the questions: previousPage is asked only after the page turns out to be at least 0, because ColumnPlace promises that the two are worked out only when needed.

Tests should pin down each rule by its result. A story with an unreadable block should return the index where that block starts, and its last line should end there. A NaN height should give no lines, span 0 and an untouched carry, while an infinite height should still take all the text that can be read. A size of -12 should compose like 12, and the rows 20, NaN and 30 should take 50 points. One case with ordinary values, such as size 12 with auto leading, should confirm that the unit stays 6 and the line height 14.4.

@@ -1,8 +1,19 @@
 // Composing a column: lines of units a window at a time, the paragraph start positions and
 // the tables placed at their anchors; and a table cell's box composed as a column.
+//
+// What a column is given may be unusable. That must neither make text count as composed that
+// was never measured nor lift the limits of a line or a column:
+// - text that cannot be read ends composition before it: the rest is overset;
+// - a column whose width or height is not a number stays empty;
+// - a point size that is not finite or is below 0 counts as 12 points, a leading that is not
+//   finite as auto leading;
+// - an inline's width, a table row's height or a table frame's width that is not finite or is
+//   below 0 counts as 0: it takes no room;
+// - a place without a function that answers its page is on no page.
 #include "host/compose/column_composer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/compose/line_breaks.h"
 #include "host/text/attribute_registry.h"
@@ -20,20 +31,47 @@
     if (position < kStartNextColumn || position > kStartNextEvenPage || position == kStartNextColumn) return true;
     if (place.column != 0) return false;
     if (position == kStartNextFrame) return true;
-    const int32_t page = place.page();
-    if (page < 0 || page <= place.previousPage()) return false;
+    // A place that has no function to ask is on no page (-1); the page before is worked out
+    // only when there is a page to compare it with.
+    const int32_t page = place.page ? place.page() : -1;
+    if (page < 0) return false;
+    const int32_t previousPage = place.previousPage ? place.previousPage() : -1;
+    if (page <= previousPage) return false;
     if (position == kStartNextOddPage) return page % 2 == 0;
     if (position == kStartNextEvenPage) return page % 2 == 1;
     return true;
 }
 
+// The point size of text whose own is unusable: what the unit reader gives text without one.
+constexpr double kFallbackPointSize = 12;
+
+// The room a width or height from outside the composer takes: itself, or 0 when it is not
+// finite or is below 0. One that is not a number would otherwise spread through the sums and
+// make every later comparison with the column's edges false.
+double ExtentOf(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// How wide a plain unit is, and how high the line that holds it is at least.
+struct UnitMeasure {
+    double unit = 0;
+    double lineHeight = 0;
+};
+
+// The measure of the units of one point size and one leading. A leading below 0 is auto
+// leading (1.2 x the point size), and so is one that is not finite.
+UnitMeasure MeasureOf(double size, double leading) {
+    if (!std::isfinite(size) || size < 0) size = kFallbackPointSize;
+    if (!std::isfinite(leading) || leading < 0) leading = 1.2 * size;
+    return UnitMeasure{0.5 * size, leading};
+}
+
 // A frame's height and the height it takes in a column with `room` left; false when its first
-// row does not fit.
+// row does not fit. Rows of unusable height take no room, so that one bad row does not keep
+// the table and the text after it out of the story.
 bool FitFrame(const TableComposition::FrameRows& frame, double room, double* taken) {
     constexpr double kEps = 1e-9;
     double height = 0;
-    for (double h : frame.rows) height += h;
-    if (!frame.rows.empty() && frame.rows.front() > room + kEps) return false;
+    for (double h : frame.rows) height += ExtentOf(h);
+    if (!frame.rows.empty() && ExtentOf(frame.rows.front()) > room + kEps) return false;
     *taken = std::min(height, std::max(room, 0.0));
     return true;
 }
@@ -57,6 +95,13 @@
 TextIndex ComposeColumn(UnitReader& reader, TextIndex pos, TextIndex end, const ColumnPlace& place,
                         bool* startsParagraph, ComposedParcel* parcel, TableFlow* flow) {
     constexpr double kEps = 1e-9;
+    // Comparisons with a width or height that is not a number are all false, so such a column
+    // would take all the text. It stays empty instead: the text, and any table frames carried
+    // here, are left for the next column. An infinite width or height only means no limit.
+    if (std::isnan(parcel->width) || std::isnan(parcel->height)) {
+        parcel->span = 0;
+        return pos;
+    }
     const double room = parcel->width + kEps;
     double y = 0;
     // A table's further frames go first, one at the top of each column; the text after the
@@ -96,12 +141,11 @@
             const char16_t* units = nullptr;
             double size = 0, leading = 0;
             const int32_t n = reader.Window(pos, &units, &size, &leading);
-            if (n < 1) {
-                pos = end;
-                break;
-            }
-            const double lineHeight = leading >= 0 ? leading : 1.2 * size;
-            const double unit = 0.5 * size;
+            // Text that cannot be read ends the line before it. The next line starts at that
+            // text and gets no unit, which ends the column there: what follows is overset
+            // instead of counting as composed.
+            if (n < 1) break;
+            const auto [unit, lineHeight] = MeasureOf(size, leading);
             int32_t i = 0;
             for (; i < n; ++i) {
                 const char16_t c = units[i];
@@ -127,8 +171,10 @@
                             table = pos + i == start;
                             break;
                         }
-                        w = reader.InlineWidth(pos + i);
-                        if (!(w > 0)) w = -1;
+                        // An infinite width would fit no column and hold back all the text
+                        // after it; like any unusable width it takes no room.
+                        w = ExtentOf(reader.InlineWidth(pos + i));
+                        if (w == 0) w = -1;
                         break;
                     case UnitKind::kPlain: break;
                 }
@@ -187,7 +233,7 @@
                 paragraphStart = lineStartsParagraph;
                 break;
             }
-            width = frames.front().width;
+            width = ExtentOf(frames.front().width);
             flow->placed.push_back(PlacedEntry{start, {frames.front().frame, parcel->frame, flow->parcel, y, taken}});
             parcel->lines.push_back(ComposedLine{start, pos - start, y, taken, width});
             y += taken;
@@ -197,6 +243,8 @@
             }
             continue;
         }
+        // The column ends before a line that got no unit (its first one is too wide or cannot
+        // be read) and before a line that is too high for the room left.
         if (pos == start || y + height > parcel->height + kEps) {
             pos = start;
             paragraphStart = lineStartsParagraph;
